`rf_write_hex` accepts a block only as 32 hex digits in an unbroken run. Hex dumps and card listings usually print the same 16 bytes in groups, such as `00 11 22` or `00:11:22`, so callers must strip the text first or get -1.

Accept a single space, colon or hyphen between two bytes, with groups of any number of whole bytes, provided that one text keeps to one separator. Any other malformed or short text must still give -1 with nothing sent. Plain 32-digit text must work exactly as it does now, and `rf_read_hex` must keep returning plain digits.

`rf_write_hex` currently takes a span over the text, cut at the terminator or at `2 * rf::block_size` characters, which is 32. It passes that span to `qz::reader::from_hex` and returns `status_bad_hex` unless all 16 bytes are decoded. `from_hex` converts consecutive digit pairs and stops at the first pair that holds any other character. A separator therefore ends the decoding immediately, wherever it stands in those 32 characters.

Take the text `00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF`. The first pair, `00`, decodes, but the second pair is a space followed by `1`, so `from_hex` returns 1 and the export returns -1. The text `0011223344556677-8899AABBCCDDEEFF` gets as far as 8 bytes and fails in the same way. Both describe a complete block without ambiguity, and the caller has to clean them before the library will write them.

The simplest idea is to drop every separator character and decode what remains. I reject that because it would also accept a separator inside a byte, as in `0 011`, and would turn a damaged text into a plausible block. This call overwrites data on a card, so a doubtful text should be refused. The rule I want is narrow: a separator may stand only between two whole bytes, and at most one may stand there.

I also want one text to keep to one separator. A text that starts with spaces and then has a colon is more likely two fragments pasted together than a deliberate format. The first separator found therefore fixes the character for the rest of the text, and a different one later gives -1. The size of the groups stays free, because listings split a block by single bytes, by four or by eight, and the size carries no information that the decoder needs.

Teaching `from_hex` itself about separators would be the wrong place. It is a shared conversion in the reader code whose contract is plain digit pairs, and other callers probably rely on its stopping at any other character. `bytes_of_hex` from `card_output.h` does not fit either, since it drops a last odd digit and also knows only plain pairs. The grouping rule belongs to this export, so I keep it in the anonymous namespace here, and each individual pair still goes through `from_hex`. That way there remains one definition of what a hex digit is.

The decoder, `block_of_hex`, walks the text one byte at a time. Before every byte except the first it steps over one separator if there is one, and then it decodes exactly one pair. Because no separator is looked for before the first byte, a leading space remains an error. A doubled separator fails as well: the first is skipped, and the second becomes the first character of the next pair, which `from_hex` rejects.

The reading bound needs care. Today `strnlen` never looks beyond 32 characters, so a caller with exactly 32 digits and no terminator is safe. Simply raising that limit to 47, the length of a block with a separator in every gap, would read beyond such a buffer. Walking pair by pair avoids this: after the sixteenth byte the loop ends without looking at the next character, so plain text is still read only up to its 32nd digit. Whatever follows the sixteenth byte is still ignored, as it is now.

A short text must not be overrun either. Each pair is measured with `strnlen` limited to two characters, so a terminator produces a span of zero or one characters, and `from_hex` returns 0 for it. The pointer advances only past a pair that decoded completely or past a real separator, so it can reach the terminator but never pass it. This holds only if the terminator does not count as a separator. A search with `strchr` would match it, whereas a `std::string_view` of three characters does not, and a `static_assert` records that requirement.

With the new decoder, the space-separated example yields the bytes 00, 11, 22 and so on up to FF, and the export sends the same write as for `00112233445566778899AABBCCDDEEFF`. The text with one hyphen after the eighth byte yields that same block. In contrast, `00 11:22` followed by any digits fails at the colon, because the separator was already set to a space. `00112233445566778899AABBCCDDEEFG` still gives -1, since its sixteenth pair is `FG`.

Every text accepted today keeps its result. Such a text has digits in its first 32 characters, so no separator is ever found at a byte boundary and the same 16 pairs are decoded in the same order. The null check stays in front, so a null text is still `rf::refused` and not `status_bad_hex`. The decoded bytes also remain local until they are complete, and nothing reaches the terminal after a bad text.

`rf_read_hex` should not change its output. Its callers reserve 33 bytes for the text, so adding separators there would overflow their buffers. I only state in its comment that the text is plain and that `rf_write_hex` accepts it as it stands. The public header describes the input of `rf_write_hex` as 32 hex digits; that remains a valid way to call it, but its wording should be widened separately so that callers learn of the grouped form.

Tests should pin down that the space, colon and hyphen forms each send the same bytes as the plain text, and that uneven groups work. They should also check that -1 comes back with nothing sent for a leading separator, a doubled one, one inside a byte, mixed separators, and a grouped text of only 15 bytes with or without a trailing separator. A buffer of exactly 32 digits without a terminator deserves its own case, because that is where a careless reading bound would go wrong.

@@ -1,6 +1,10 @@
 // The rf_ family and the field's status queries: sector cards in the contactless field.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_output.h"
@@ -22,6 +26,44 @@
 constexpr int status_antenna_failed = -23;
 constexpr int status_antenna_state = -24;
 
+// Hex text of a block: two digits a byte, and between two bytes at most one separator.
+constexpr std::size_t digits_per_byte = 2;
+constexpr std::string_view separators = " :-";
+
+constexpr bool is_separator(char character) { return separators.find(character) != std::string_view::npos; }
+
+// The terminator is no separator, so stepping over a separator never leaves the text.
+static_assert(!is_separator('\0'));
+
+// Moves `next` past one separator, if it stands on one. The first one found becomes the
+// `separator` of the whole text; false when a later one is a different character.
+bool step_over_separator(const char*& next, std::optional<char>& separator) {
+    if (!is_separator(*next)) return true;
+    if (!separator) separator = *next;
+    if (*next != *separator) return false;
+    ++next;
+    return true;
+}
+
+// The block that `text` spells: 16 bytes of digits, plain or in groups of whole bytes with
+// the same separator between them. Nothing when the text is short or malformed. Reading ends
+// with the last digit of the sixteenth byte, so plain text needs no terminator and whatever
+// follows is ignored.
+std::optional<rf::Block> block_of_hex(const char* text) {
+    rf::Block bytes{};
+    std::optional<char> separator;
+    const char* next = text;
+    for (std::size_t done = 0; done < bytes.size(); ++done) {
+        // No separator may lead the text: in front of the first byte it fails as a non-digit.
+        if (done != 0 && !step_over_separator(next, separator)) return std::nullopt;
+        // Only as far as the terminator: a pair cut short by it decodes to no byte.
+        const std::span pair(next, strnlen(next, digits_per_byte));
+        if (qz::reader::from_hex(pair, std::span(bytes).subspan(done, 1)) != 1) return std::nullopt;
+        next += digits_per_byte;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // The whole reply, up to serial_room (16) bytes, goes to serial, so it must hold 16 bytes.
@@ -54,7 +96,8 @@
 QZ_32_API int QZ_32_CALL rf_read_hex(int icdev, unsigned char block, char* text) {
     const ExportLock lock;
     if (text == nullptr) return rf::refused;
-    // The bytes are read into a local block so the text is written only on success.
+    // The bytes are read into a local block so the text is written only on success. The text
+    // is plain digits without separators, which rf_write_hex takes back as it stands.
     rf::Block bytes{};
     const int result = run(icdev, rf::read_block, {block}, bytes.data());
     if (result == 0) qz::cards::hand_over(qz::cards::Form::hex, bytes, text);
@@ -70,13 +113,11 @@
 QZ_32_API int QZ_32_CALL rf_write_hex(int icdev, unsigned char block, const char* text) {
     const ExportLock lock;
     if (text == nullptr) return rf::refused;
-    // Only as far as the terminator: a short text fails on it as on any non-digit.
-    const std::span digits(text, strnlen(text, 2 * rf::block_size));
-    rf::Block bytes{};
-    // Anything short of all 16 bytes decoded is refused unsent; a 30-digit text can fill at most
-    // 15.
-    if (qz::reader::from_hex(digits, bytes) != bytes.size()) return status_bad_hex;
-    return run(icdev, rf::write_block, Arguments{block}.add(bytes.data(), bytes.size()), nullptr);
+    // The digits may be plain or grouped, as in "00 11 22" or "0011:2233". Anything short of
+    // all 16 bytes decoded is refused unsent.
+    const std::optional<rf::Block> bytes = block_of_hex(text);
+    if (!bytes) return status_bad_hex;
+    return run(icdev, rf::write_block, Arguments{block}.add(bytes->data(), bytes->size()), nullptr);
 }
 
 QZ_32_API int QZ_32_CALL rf_initval(int icdev, unsigned char block, unsigned int value) {
